Notes and noise bursts have the same envelope: linear attack, exponential fall, linear release. Yet the synthesiser spells it out twice in different forms, so a fix to one can miss the other. Going round a looping track is likewise handled differently in notes, noise and echo, and the echo takes remainders for every sample. The echo also keeps two delay buffers that always travel together. Please give the envelope and the wrap-around one definition each, and make the echo need only one delay-length buffer. Every sound must come out with the same samples as today.

Three methods write into the track: Add for notes, Noise for bursts and Echo for repeats. Add and Noise both have to shape a gain over time, and all three have to find the next sample on a track that may be a ring. At present each solves them in its own way, and that is what I want to change, without altering what anyone hears.

The envelope is the clearest case. Add computes attack, release and fall from the note, then builds shape with two comparisons and multiplies it into env. Noise computes a, fall and release from its own arguments and builds shape with two std::min calls. The two forms look different enough that a reader has to work out whether the difference is meant.

It is not a real difference. While i is below the attack length, i divided by that length is the smaller value in std::min, and from there on the result is 1, which is what the comparison in Add gives. The release works the same way with count - i. Add also holds the release to at least one sample and Noise does not, but Noise takes the smaller of count and 0.003 * SampleRate, which is 132.3. Its loop only runs when count is at least one, so that release is never below one either.

I therefore put the envelope in a small class, Envelope, in the anonymous namespace. It takes the level and the times in seconds, plus the length in samples, and its Next method returns the gain of one sample and steps the fall. Noise passes 0.003 as its release, so its fixed fade-out is visible where the envelope is made.

The order of the arithmetic matters, because the synthesiser is meant to be deterministic and I want the same samples as before. Next multiplies the level by the finished shape, as both loops do now. Add converts that product to float before multiplying it by the timbre. Noise multiplies it by the filtered noise first and converts afterwards. I keep both conversions where they are, since moving either could change the last bit of a sample.

A short click used by the game's sounds makes a good check: a length of 0.006 s, a level of 0.4, an attack of 0.0003 s and a decay of 0.0015 s. That is 264 samples, with an attack of 13.23 samples and a release of 132.3. At i = 0 the present shape is 0. At i = 200 it is 1 times 64 / 132.3, or about 0.484. In Envelope, _done is 200 and _left is 64 at that call, so the shape is the same 0.484, and the level has been multiplied by the fall 200 times in both versions.

The second repeated problem is the ring. Add keeps a cursor, at, and resets it when it reaches the end of a looping buffer. Noise goes through At(from + i), so the position is resolved afresh for every sample. Echo writes i % n on a loop and also takes i % delay for its rings. A remainder by a length known only at run time is an integer division, which is a wasteful thing to have in a loop over a whole track.

I replace all three with one function template, ForEachSample. It finds the starting position once and then walks runs that lie inside the buffer, starting again at 0 after each run. The body receives a reference to the sample and its index counted from the start of the sound. A one-shot track has already grown to hold the sound, so it gets a single run. A looping track gets as many runs as the sound needs, even if the sound is longer than the loop.

The alternative would be to copy the cursor from Add into Noise and Echo. That would remove the remainders but leave three copies of the wrap test. A std::function callback would avoid the template, but it would put an indirect call on every sample. With a template parameter the compiler can inline the body, so I prefer that.

Vibrato needs some care. Add recalculates vf once per Block of 32 samples, counted from the start of the note and not from the buffer position. If I tied this to the runs, a note crossing the loop point would get a shifted vibrato. Take a note that starts at 0.9 s on a one-second ring: it wraps after 4410 samples, which is 26 samples into a block. Because the body tests i % Block with the note's own index, vf carries on across the wrap and changes at the same samples as now. That remainder is by a constant power of two, so it is cheap, and it is evaluated only when the note has vibrato.

Echo can be simplified further. It keeps dryRing and echoRing, and every echo is the dry sample from delay earlier plus the feedback times the echo from delay earlier. Both terms are known at the earlier sample, so their sum can be stored then. One buffer, line, is enough: reading a slot gives the current echo, and the slot is then overwritten with the dry sample plus the scaled echo. This halves the working memory, and the zeros that line starts with replace the i >= delay tests.

As an example, take a one-shot holding 1, 0, 0, with a delay of two samples, a feedback of 0.5 and a wet level of 1. The present code finds dry = 1 at i = 2 and writes an echo of 1, then finds dry = 0 at i = 4 and writes 0 + 0.5 * 1 = 0.5. With line, slot 0 holds 1 after i = 0. At i = 2 the echo is 1 and the slot becomes 0.5, which is the echo read at i = 4. On a three-sample loop, i = 4 falls on sample 1 in both versions, because the second run starts again at position 0.

The dry input must be read only in the first n steps. On a loop, later runs pass over samples that already contain echo, and feeding those back would make the repeats build up wrongly, so the body uses 0 once i reaches n. Within the first n steps each sample is read before its own echo is added, as today. ForEachSample also takes a remainder by the buffer's size, so it must not be given an empty buffer. Add returns early when count is zero, and I still have to check that the early returns in Noise and Echo cover that case too.

The signatures in Synth.h stay as they are, and so does the private At, which I leave defined because the header declares it. The existing tests on ring wrapping and echo tails are useful here. A sharper test would compare whole Finish outputs with samples recorded beforehand, covering a vibrato note across the loop point, a noise burst across it, and an echo whose tail is longer than the loop. Those are the cases where a mistake in the shared pieces would show first.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The envelope of notes and noise alike: a linear attack and release, neither shorter than one
+// sample, over an exponential fall (0: none). Times are in seconds, `count` is in samples.
+class Envelope {
+public:
+    Envelope(double level, double attack, double decay, double release, std::size_t count)
+        : _level(level),
+          _fall(decay > 0.0 ? std::exp(-1.0 / (decay * SynthTrack::SampleRate)) : 1.0),
+          _attack(std::max(1.0, attack * SynthTrack::SampleRate)),
+          _release(std::max(1.0, std::min(release * SynthTrack::SampleRate, double(count)))),
+          _left(count) {}
+
+    // The gain of the next sample; to be called once for each of the `count` samples.
+    double Next() {
+        double shape = 1.0;
+        if (double(_done) < _attack) shape = double(_done) / _attack;
+        if (double(_left) < _release) shape *= double(_left) / _release;
+        double gain = _level * shape;
+        _level *= _fall;
+        ++_done;
+        --_left;
+        return gain;
+    }
+
+private:
+    double _level, _fall, _attack, _release;
+    std::size_t _done = 0, _left;
+};
+
+// Calls body(sample, i) for each i in [0, count), the first at `from`. A sound that passes the
+// end of the buffer goes on at its start, in runs, so no sample pays for a division. The buffer
+// must not be empty, and that of a one-shot must already hold the whole sound.
+template <class Body>
+void ForEachSample(std::vector<float>& buf, std::size_t from, std::size_t count, Body body) {
+    std::size_t at = from % buf.size();
+    for (std::size_t done = 0; done < count; at = 0) {
+        std::size_t end = std::min(count, done + (buf.size() - at));
+        for (float* out = &buf[at]; done < end; ++done) body(*out++, done);
+    }
+}
 }
 
 Wavetable::Wavetable(std::initializer_list<std::pair<int, double>> harmonics) : _table(Size + 1) {
@@ -52,9 +92,7 @@
     auto from = std::size_t(std::max(0.0, n.start) * SampleRate + 0.5);
     auto count = Reserve(from, std::size_t(std::max(0.0, n.length) * SampleRate));
     if (count == 0) return;
-    double attack = std::max(1.0, n.attack * SampleRate);
-    double release = std::max(1.0, std::min(n.release * SampleRate, double(count)));
-    double fall = n.decay > 0.0 ? std::exp(-1.0 / (n.decay * SampleRate)) : 1.0;
+    Envelope env(n.level, n.attack, n.decay, n.release, count);
     double step = n.freq * Wavetable::Size / SampleRate;
     double glide = n.glideTo > 0.0 ? std::pow(n.glideTo / n.freq, 1.0 / double(count)) : 1.0;
     double vibDepth = std::pow(2.0, n.vibratoCents / 1200.0) - 1.0;
@@ -63,29 +101,18 @@
     constexpr std::size_t Block = 32;
     double vibStep = n.vibratoHz * Wavetable::Size * double(Block) / SampleRate;
     constexpr double size = Wavetable::Size;
-    double phase = 0.0, vibPhase = 0.0, env = n.level;
-    std::size_t at = _loop ? from % _buf.size() : from;
-    for (std::size_t done = 0; done < count;) {
-        std::size_t end = std::min(count, done + Block);
-        double vf = 1.0;
-        if (vibrato) {
-            vf += vibDepth * Wavetable::Sine().At(vibPhase);
+    double phase = 0.0, vibPhase = 0.0, vf = 1.0;
+    ForEachSample(_buf, from, count, [&](float& out, std::size_t i) {
+        if (vibrato && i % Block == 0) {
+            vf = 1.0 + vibDepth * Wavetable::Sine().At(vibPhase);
             vibPhase += vibStep;
             if (vibPhase >= size) vibPhase -= size;
         }
-        for (std::size_t i = done; i < end; ++i) {
-            double shape = 1.0;
-            if (double(i) < attack) shape = double(i) / attack;
-            if (double(count - i) < release) shape *= double(count - i) / release;
-            _buf[at] += float(env * shape) * timbre.At(phase);
-            if (++at == _buf.size() && _loop) at = 0;
-            phase += step * vf;
-            if (phase >= size) phase -= size;
-            step *= glide;
-            env *= fall;
-        }
-        done = end;
-    }
+        out += float(env.Next()) * timbre.At(phase);
+        phase += step * vf;
+        if (phase >= size) phase -= size;
+        step *= glide;
+    });
 }
 
 void SynthTrack::Noise(double start, double length, double level, double attack, double decay,
@@ -97,22 +124,18 @@
         return hz > 0.0 ? 1.0 - std::exp(-kTwoPi * hz / SampleRate) : 0.0;
     };
     double lp = lowpassHz > 0.0 ? pole(lowpassHz) : 1.0, hp = pole(highpassHz);
-    double a = std::max(1.0, attack * SampleRate);
-    double fall = decay > 0.0 ? std::exp(-1.0 / (decay * SampleRate)) : 1.0;
-    double release = std::min(double(count), 0.003 * SampleRate);
+    Envelope env(level, attack, decay, 0.003, count);
     std::uint32_t state = seed ? seed : 1;
-    double low = 0.0, lower = 0.0, env = level;
-    for (std::size_t i = 0; i < count; ++i) {
+    double low = 0.0, lower = 0.0;
+    ForEachSample(_buf, from, count, [&](float& out, std::size_t) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         double white = double(state) / 2147483648.0 - 1.0;
         low += lp * (white - low);
         lower += hp * (low - lower);
-        double shape = std::min(1.0, double(i) / a) * std::min(1.0, double(count - i) / release);
-        At(from + i) += float(env * shape * (low - (highpassHz > 0.0 ? lower : 0.0)));
-        env *= fall;
-    }
+        out += float(env.Next() * (low - (highpassHz > 0.0 ? lower : 0.0)));
+    });
 }
 
 void SynthTrack::Echo(double delaySeconds, double feedback, double wet) {
@@ -124,20 +147,20 @@
     std::size_t n = _buf.size();
     std::size_t total = n + delay * std::size_t(repeats);
     if (!_loop) _buf.resize(total, 0.0f);
-    // Each repeat is the sound `delay` earlier plus the echo there, scaled by the feedback. Only
-    // the last `delay` samples of the dry sound and of the echo are needed, so two rings of
-    // that length stand in for a copy of the whole track (a 48 s tune: 9 MB).
-    std::vector<float> dryRing(delay, 0.0f), echoRing(delay, 0.0f);
-    for (std::size_t i = 0; i < total; ++i) {
-        std::size_t slot = i % delay;
-        float dry = i >= delay && i - delay < n ? dryRing[slot] : 0.0f;  // dry at i - delay
-        float echo = i >= delay ? dry + float(feedback) * echoRing[slot] : 0.0f;
-        if (i < n) dryRing[slot] = _buf[i];
-        echoRing[slot] = echo;
+    // Each repeat is the dry sound `delay` earlier plus the echo there, scaled by the feedback.
+    // That sum is known at the earlier sample, so one line of `delay` samples carries it forward
+    // and stands in for a copy of the whole track (a 48 s tune: 9 MB).
+    std::vector<float> line(delay, 0.0f);
+    std::size_t slot = 0;
+    ForEachSample(_buf, 0, total, [&](float& out, std::size_t i) {
+        float echo = line[slot];
+        // Past the first n samples a loop's buffer already holds echo: no dry sound is left.
+        line[slot] = (i < n ? out : 0.0f) + float(feedback) * echo;
+        if (++slot == delay) slot = 0;
         // What rings past a loop's end rings on at the start of the next pass; a tail longer
         // than the loop folds round as often as it needs.
-        _buf[_loop ? i % n : i] += float(wet) * echo;
-    }
+        out += float(wet) * echo;
+    });
 }
 
 std::vector<std::int16_t> SynthTrack::Finish(double peak) const {
